When two prefix entries in the op policy table overlap, the one that stands earlier wins, even if the later one is more specific. A row added in the wrong place is therefore silently ignored. The most specific prefix should win wherever its row stands in the table. Exact names must still beat prefixes, and ops without a match must still get the defaults.

`lookup()` splits the table in two: a name ending in "_" goes into the `prefixes` list, every other name into the `exact` hash. `of()` asks the hash first and then walks the list, returning the first entry that `op` starts with. The list keeps the order of `rows()`, so that order decides between overlapping prefixes. The comment in `of()` says as much: the longer prefix has to stand earlier. Nothing enforces this, and breaking it gives no error, only the wrong `Policy`.

Suppose the table has `relay_` and someone adds `relay_admin_` below it. Today `of("relay_admin_list")` reaches `relay_` first and returns that policy, so the new row has no effect. With the change, the last underscore of that op is at index 11, so `relay_admin_` is tried first and its policy comes back. For `relay_get` the only underscore is at index 5, and the part up to it, `relay_`, gives the same policy as before. `relay_put` is still found by its exact name, before any prefix is considered.

The obvious alternative is to sort `prefixes` by descending length when the index is built. That works, but it keeps two containers and a scan that tests every prefix for each op without a row. A prefix name always ends in "_", because that is how `lookup()` recognises one, so only the parts of `op` that end in an underscore can match. Trying those parts from the longest to the shortest in a single hash gives the most specific match directly, and the `Lookup` struct is no longer needed. The hash still has to store addresses of the policies inside `rows()`, so the loop must keep binding each row by reference.

The walk needs care at its ends. `lastIndexOf` treats a start position of -1 as the last character, so an op beginning with "_" would loop forever if I passed `end - 1` without checking that `end` is above zero. An empty op, or one without an underscore and without a row, skips the lookup of prefixes and gets `defaults`, as now. An op that is literally `relay_` now hits the hash at once, and the policy is the same one that the prefix scan finds today. If a prefix name were listed twice, the later row would now win where the earlier one does today; exact names already behave that way, and a duplicate would be a mistake in either case.

No signature changes, and the transport, which passes the result of `of()` to `scope()`, keeps getting a reference that stays valid. The existing comment speaks of prefixes that might "ever overlap", so probably none do today and current ops keep their policies. A test can pin down that `relay_get` and `relay_` yield the same policy, that `relay_put` yields a different one, and that `_`, the empty string and an unknown op return the defaults. The overlap itself only becomes testable through `of()` once the table has such a pair.

@@ -90,24 +90,16 @@
     return table;
 }
 
-struct Lookup {
-    QHash<QString, const Policy*> exact;
-    QList<std::pair<QString, const Policy*>> prefixes;
-};
-
-const Lookup& lookup()
-{
-    static const Lookup built = [] {
-        Lookup out;
+// Every name in rows() with its policy. A prefix keeps its closing "_" here, so of() can ask for
+// it the same way as for the full name of an op.
+const QHash<QString, const Policy*>& lookup()
+{
+    static const QHash<QString, const Policy*> built = [] {
+        QHash<QString, const Policy*> out;
         // Must be bound by reference: the index stores the address of each row's policy, and a
         // copy would die with the loop step.
-        for (const Row& row : rows()) {
-            const QString name = QString::fromLatin1(row.op);
-            if (name.endsWith(u'_'))
-                out.prefixes.append({name, &row.policy});
-            else
-                out.exact.insert(name, &row.policy);
-        }
+        for (const Row& row : rows())
+            out.insert(QString::fromLatin1(row.op), &row.policy);
         return out;
     }();
     return built;
@@ -118,16 +110,20 @@
 const Policy& of(const QString& op)
 {
     static const Policy defaults;
-    const Lookup& table = lookup();
+    const QHash<QString, const Policy*>& table = lookup();
     // Exact names go first so a row can override its prefix: relay_put gets Quiet and Framed from
     // its own row, other ops beginning with relay_ get Quiet alone.
-    if (const Policy* exact = table.exact.value(op))
+    if (const Policy* exact = table.value(op))
         return *exact;
-    // The first matching prefix in table order wins, so if two prefixes ever overlap, the longer
-    // one has to stand earlier in rows().
-    for (const auto& [prefix, policy] : table.prefixes)
-        if (op.startsWith(prefix))
-            return *policy;
+    // A prefix ends in "_", so only the parts of op that end there can match. They are tried from
+    // the longest down: the most specific prefix wins wherever its row stands in rows().
+    qsizetype end = op.lastIndexOf(u'_');
+    while (end >= 0) {
+        if (const Policy* prefix = table.value(op.left(end + 1)))
+            return *prefix;
+        // lastIndexOf() takes -1 as the last character, so a "_" at the very start ends the walk.
+        end = end > 0 ? op.lastIndexOf(u'_', end - 1) : -1;
+    }
     return defaults;
 }
 
